Rework how a train segment handles its chain of cars in `TrainLayout`. Today the loops in `placeCars`, `removeFinishedCar` and the writing half of `serialize` each step through raw links and cast them to `Car`. The midpoint and angle formula is written out separately for a car's body and for its coupling. One car's award asks for the slot count three times. `serialize` mixes saving and loading in one long body, so either direction is hard to check alone. State each of these once and separate saving from loading. Placement, scores, refusal messages and the saved format must stay exactly as they are.

I start with what the three loops have in common. `placeCars`, `removeFinishedCar` and the writing branch of `serialize` all run `for (BasicLink* link = firstChild; link; link = link->next)` and then cast `link` to `Car*` on the next line. The loop bodies want only the car. The cast rests on the assumption that every child of a segment is a car, and that assumption is repeated at each loop instead of being stated in one place.

The second repetition is geometric. `placeCars` computes the middle of the line between `front` and `rear` and the angle from `rear` to `front`, and hands both to `car->set`. A few lines further on it does the same for the coupling, with `rear` in the role of the front point and `following` in the role of the rear point. The two formulas are identical, but the different names hide that. Swapping the two points in one `atan2` call would turn the coupling by half a turn and would be easy to miss in review.

The third problem is `serialize`. It picks the count with a conditional on `packet.bWriting`, passes that count through `doInt`, branches on `packet.bWriting` again to write the cars, and then falls through into the reading code. Reading carries checks that writing does not need: short data, a count the packet cannot hold, and a kind outside 0-3. Anyone auditing the load path has to work out first which of the shared lines apply to it.

For the loops I add a small range type in the file's anonymous namespace. It takes a segment and yields `Car*` from `firstChild` onwards, following `next` until the link is null. The order of the cars, and the fact that an empty segment yields none, therefore match the present loops. An obvious alternative is a pair of iteration methods on `TrainLayout` itself, but that would change the class's interface for something only this file needs, so a local type is enough.

Removal during a walk needs care. The iterator reads `next` from the current car when it steps on, just as the old `for` statement does, so it must not step on from a car that has been deleted. In `removeFinishedCar` the `return` directly after `removeCar(car)` already guarantees that. I keep that structure and put a comment at the call, because a range-based `for` makes the dependency less obvious. Fetching the successor in advance would be the other option, but it would suggest that removing several cars in one walk is supported, and the function removes one car per call.

For the geometry I add a struct built from a front point and a rear point, which holds the centre and the turn. The expressions are the existing ones with the operands in the same order, so the floating-point results are the same. The body is built from `front` and `rear`, and the coupling from `rear` and `following`.

A worked case shows this. Take a front point at (100, 40), a rear point at (60, 10) and a following point at (40, 10), all with z 0. The present lines give the car a centre of (80, 25) and a turn of `atan2(30, 40)`, about 0.64 radians. They give the coupling a centre of (50, 10) and a turn of `atan2(0, 20)`, which is 0. The new lines evaluate the same sums and the same `atan2` arguments, so both pairs come out unchanged.

If two points coincide, both arguments of `atan2` are 0 and the turn is 0, with the centre on the shared point. That is today's result as well, and I leave it alone. Choosing another heading for that case would be a visible change in drawing, which this work is not meant to make.

The award in `removeFinishedCar` calls `car->countSlots()` once for `addScore` and twice for `noteAward`. I read the count once, derive the points from it and use the two values in both calls. For a wagon with three slots, the profile still receives 300 points and the award is still noted with 300 points and a count of 3. A car with no slots still produces an award of 0 points. I do not skip that case, because the award hook is called for it today and a test may be counting those calls.

I split `serialize` into one function that writes the cars, one that reads a single car, and one that reads the count and then that many cars. The method itself keeps the motion first and returns false if the motion fails, and only then picks a direction. The writer emits the count, then each car's kind followed by the car's own data, in the same order and through the same `doInt` and `serialize` calls. The bytes therefore do not change, and existing saved games remain readable.

On the reading side the order of the checks matters. The count is read, then short data is refused, and then a negative count or one above `Train::bytesLeft(packet)` is refused, before any car is made. For each car the kind is read, short data is refused, and then the kind range is tested, all before `createByType` runs. That last point is important because `Car::createByType` treats an unknown kind as a fatal error. The refusal texts and the function name passed to `refuseData` stay as they are, and the name now sits in one constant shared by the two reading functions.

Consider a packet with a valid motion, a count of 3, a good first car and a second kind of 7. The present code adds the first car, reads 7, refuses it with "a car kind outside 0-3" and returns false, which leaves one car in the segment. In the new code the reader for the second car refuses with the same text, the counting loop returns false at once, and the segment again holds just the first car. If the second car's kind is valid but its own data is refused, that car is released and the first one stays, as today.

I considered reading all the cars into a temporary list and attaching them only on success. That would be tidier in isolation, but the class promises that the cars read before a refusal stay in the segment, so it would change behaviour that callers may rely on. Each car therefore joins the segment as soon as it has been read. It still gets its overlay before reading its data, and it is still added with `bNew` false so that it does not count as spawned again.

The tests should pin what must not move. Writing a segment with cars of several kinds, reading it back and writing it again should give identical bytes. A count that is too large, a bad kind and a truncated packet should each return false with the earlier cars still in place. For placement, a check of a car's position and rotation together with those of its coupling on a curved stretch would catch swapped points. For removal, one call with two complete wagons in the segment should take out one wagon and note one award.

@@ -4,7 +4,7 @@
  * result back. placeCars then chains the cars behind through the track's chord tables, filling
  * frontPos, rearPos and nextFrontPos, which touches and removeFinishedCar read. Removing a car
  * from the middle splits the cars behind into a new segment placed right after this one. serialize
- * writes the motion, then each car's kind and data.
+ * writes or reads the motion, the car count, then each car's kind and data.
  */
 #include "game/TrainLayout.h"
 
@@ -24,6 +24,42 @@
 // Segment speeds without a game (those every level uses).
 constexpr float kMaxSegmentSpeed = 1000.0f;
 constexpr float kMinSegmentSpeed = -2000.0f;
+
+// The cars of a segment, first car in front, for a range-based for. Stepping on reads the current
+// car's link, so a walk that removes its car has to stop there.
+class CarRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BasicLink* link) : link(link) {}
+        Car* operator*() const { return static_cast<Car*>(link); }
+        Iterator& operator++() {
+            link = link->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        BasicLink* link;
+    };
+
+    explicit CarRange(const TrainLayout& segment) : first(segment.firstChild) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    BasicLink* first;
+};
+
+// The straight line between two track points: its centre, and the rotation that turns a drawable
+// along it, from the rear point towards the front one.
+struct Chord {
+    Chord(const Vector3& front, const Vector3& rear)
+        : centre((front + rear) * 0.5f), turn(0.0f, 0.0f, std::atan2(front.y - rear.y, front.x - rear.x)) {}
+
+    Vector3 centre;
+    Vector3 turn;
+};
 
 }  // namespace
 
@@ -85,8 +121,7 @@
     // Coupling overlays are only placed when the detail level is above 0.
     const bool couplings = GameController::detailLevel() > 0;
     float p = firstCar()->frontPos;
-    for (BasicLink* link = firstChild; link; link = link->next) {
-        auto* car = static_cast<Car*>(link);
+    for (Car* car : CarRange(*this)) {
         car->frontPos = p;
         Vector3 front, rear;
         float depth = 0.0f;
@@ -99,16 +134,17 @@
         track->path.getPoint(car->rearPos, rear);
         // The car is drawn straight between its front and rear track points, centred between them
         // and turned along that chord.
-        const Vector3 centre = (front + rear) * 0.5f;
-        const Vector3 turn(0.0f, 0.0f, std::atan2(front.y - rear.y, front.x - rear.x));
-        car->set(nullptr, &centre, &turn, nullptr, nullptr, nullptr);
+        const Chord body(front, rear);
+        car->set(nullptr, &body.centre, &body.turn, nullptr, nullptr, nullptr);
         // The gap table gives where the following car's front goes.
         car->nextFrontPos = track->getChordTable(car->gapLength)->lookup(car->rearPos);
         if (couplings && car->overlay) {
             Vector3 following;
             track->path.getPoint(car->nextFrontPos, following);
-            car->overlay->coupling.position = (rear + following) * 0.5f;
-            car->overlay->coupling.rotation = Vector3(0.0f, 0.0f, std::atan2(rear.y - following.y, rear.x - following.x));
+            // The coupling spans the gap: from this car's rear back to the following car's front.
+            const Chord gap(rear, following);
+            car->overlay->coupling.position = gap.centre;
+            car->overlay->coupling.rotation = gap.turn;
             car->overlay->coupling.updateXform();
         }
         // Each car's front starts at the previous car's next-front position, chaining the cars
@@ -119,8 +155,7 @@
 
 void TrainLayout::removeFinishedCar() {
     const Track* track = train ? train->track : nullptr;
-    for (BasicLink* link = firstChild; link; link = link->next) {
-        auto* car = static_cast<Car*>(link);
+    for (Car* car : CarRange(*this)) {
         const bool reachedEnd = track && car->nextFrontPos >= track->destroyLambda;
         const bool engineBehind = car->bEngine && car->prev;
         // A car is removed when it is complete, when it has passed the destroy position, or when
@@ -130,10 +165,13 @@
         if (!train || train->state != Train::STATE_OVER) {
             if (ProfileData* profile = GameController::currentProfile()) {
                 // 100 points per slot, so a three-slot wagon scores 300.
-                profile->addScore(100 * car->countSlots());
-                GameController::noteAward(GameController::AWARD_CAR, 100 * car->countSlots(), car->countSlots());
+                const int slotCount = car->countSlots();
+                const int points = 100 * slotCount;
+                profile->addScore(points);
+                GameController::noteAward(GameController::AWARD_CAR, points, slotCount);
             }
         }
+        // The car is deleted here, so the walk cannot step on from it.
         removeCar(car);
         return;
     }
@@ -169,39 +207,57 @@
     car->release();
 }
 
+namespace {
+
+// The name under which refused segment data is logged.
+constexpr const char16_t* kSerializeName = u"TrainLayout::serialize";
+
+// The car count, then each car's kind and data. Writing stops at the first car that fails.
+bool writeCars(const TrainLayout& segment, Packet& packet) {
+    int32_t count = segment.countCars();
+    packet.doInt(&count);
+    for (Car* car : CarRange(segment)) {
+        int32_t carKind = car->kind;
+        packet.doInt(&carKind);
+        if (!car->serialize(packet)) return false;
+    }
+    return true;
+}
+
+// One car's kind and data. The car joins the segment once its data has been accepted.
+bool readCar(TrainLayout& segment, Packet& packet) {
+    int32_t carKind = -1;
+    packet.doInt(&carKind);
+    if (packet.bBadData) return Train::refuseData(packet, kSerializeName, u"the segment is cut short");
+    if (carKind < Car::KIND_ENGINE || carKind > Car::KIND_THREE_SLOTS) return Train::refuseData(packet, kSerializeName, u"a car kind outside 0-3");
+    Car* car = Car::createByType(carKind);
+    // The overlay exists before the car reads its own data.
+    car->createOverlay();
+    if (!car->serialize(packet)) {
+        // Only the failing car is released. Cars already read stay in the segment.
+        car->release();
+        return false;
+    }
+    segment.addCar(car, false);
+    return true;
+}
+
+// The count, then that many cars. Reading stops at the first car refused.
+bool readCars(TrainLayout& segment, Packet& packet) {
+    int32_t count = 0;
+    packet.doInt(&count);
+    if (packet.bBadData) return Train::refuseData(packet, kSerializeName, u"the segment is cut short");
+    // A count larger than the bytes left is refused before any car is made.
+    if (count < 0 || count > Train::bytesLeft(packet)) return Train::refuseData(packet, kSerializeName, u"a car count the data cannot hold");
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readCar(segment, packet)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TrainLayout::serialize(Packet& packet) {
     if (!motion.serialize(packet)) return false;
-    // When reading, the count comes from the packet.
-    int32_t count = packet.bWriting ? countCars() : 0;
-    packet.doInt(&count);
-    if (packet.bWriting) {
-        for (BasicLink* link = firstChild; link; link = link->next) {
-            auto* car = static_cast<Car*>(link);
-            int32_t carKind = car->kind;
-            packet.doInt(&carKind);
-            // Writing stops at the first car that fails.
-            if (!car->serialize(packet)) return false;
-        }
-        return true;
-    }
-    const char16_t* fn = u"TrainLayout::serialize";
-    if (packet.bBadData) return Train::refuseData(packet, fn, u"the segment is cut short");
-    // A count larger than the bytes left is refused before any car is made.
-    if (count < 0 || count > Train::bytesLeft(packet)) return Train::refuseData(packet, fn, u"a car count the data cannot hold");
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t carKind = -1;
-        packet.doInt(&carKind);
-        if (packet.bBadData) return Train::refuseData(packet, fn, u"the segment is cut short");
-        if (carKind < Car::KIND_ENGINE || carKind > Car::KIND_THREE_SLOTS) return Train::refuseData(packet, fn, u"a car kind outside 0-3");
-        Car* car = Car::createByType(carKind);
-        // The overlay exists before the car reads its own data.
-        car->createOverlay();
-        if (!car->serialize(packet)) {
-            // Only the failing car is released. Cars already read stay in the segment.
-            car->release();
-            return false;
-        }
-        addCar(car, false);
-    }
-    return true;
-}
+    return packet.bWriting ? writeCars(*this, packet) : readCars(*this, packet);
+}
